ReadFile and WriteFile accept any 32-bit byte count, and SetFilePointerEx accepts any 64-bit distance, but these values reach read, write and lseek unchecked. A system that refuses a request above INT_MAX fails a large transfer that it could have done in parts. Where off_t has 32 bits, an oversized distance is silently cut down, and the seek succeeds at the wrong place. Large transfers should work on such systems, although a single read may deliver less than was asked. A distance that off_t cannot hold should fail as an invalid parameter. Interrupted and non-blocking transfers must behave as they do today.

The interface here has Windows shapes: counts are uint32_t and the seek distance is int64_t. The POSIX calls underneath have narrower limits on some systems. ReadFile hands count straight to read, WriteFile hands count - written straight to write, and SetFilePointerEx casts distance to off_t without looking at the result. None of the three considers whether the system can take the value.

For transfers, the limit is the size of one request. POSIX leaves a count above SSIZE_MAX implementation-defined, and SSIZE_MAX is 2147483647 where ssize_t has 32 bits. macOS is stricter: it refuses a count above INT_MAX with EINVAL even in a 64-bit process. Linux is lenient and simply transfers at most 2147479552 bytes in one call, so the present write loop copes there. The code therefore works or fails depending on the system under it.

Take a WriteFile of 3000000000 bytes on a system that refuses counts above INT_MAX. Today the first write asks for all 3000000000 bytes and returns -1 with EINVAL. That is neither EINTR nor EAGAIN, so the function reaches FailWithErrno with written still 0. Nothing goes out, although the loop is already built to continue after a partial write. The only thing missing is an upper bound on each request.

The seek problem is worse because it is silent. With a 32-bit off_t, a distance of 4294967306 from kFileBegin becomes 10 after the static_cast. lseek moves to offset 10 and succeeds, new_offset receives 10, and the function returns true. The caller has no sign that it is 4 GiB away from where it wanted to be. With a 64-bit off_t the same cast loses nothing.

The program's present callers probably do not hit these limits. The console input reads kStreamBufferSize bytes at a time, and the distance it seeks to is computed from an offset that an earlier SetFilePointerEx gave it. Still, the signatures promise the whole range, and a later caller should not have to know which system it runs on. I want to close the gap inside the functions that make that promise.

The bound belongs to both directions, and so does the retry handling. ReadFile and WriteFile each carry their own copy of the EINTR and EAGAIN branches, differing only in POLLIN and POLLOUT. If I added a bound to each copy, there would be one more rule to keep in step by hand. I would rather have one function that performs a single bounded transfer, retries it, and reports how many bytes moved. I call it TransferOnce and let the caller supply the actual read or write as a lambda.

For the bound I choose 0x40000000, which is 1073741824 bytes. It lies below INT_MAX and is a multiple of any ordinary page size, so a split large write to a file keeps its alignment. INT_MAX itself would also satisfy the limit, but it would leave every later piece starting at an odd offset. A static_assert against INT_MAX and SSIZE_MAX stops the build on a platform where the number would be too big, which is why climits comes in.

With that bound, the 3000000000-byte write becomes requests of 1073741824, 1073741824 and 852516352 bytes, provided that each request is taken whole. written reaches 3000000000 and the function returns true. If the second request fails, written is 1073741824, which is an honest count of what got out. A partial write needs no special handling, because the next request is computed from count - written again.

ReadFile stays a single read and does not loop to fill the buffer. Looping would be wrong for a terminal or a pipe, where a short read is the normal answer and waiting for more could block. So a ReadFile of 3000000000 bytes now asks for 1073741824 and delivers at most that many. The contract says "up to count bytes", so a short delivery is legal. The bound cannot turn a non-zero count into zero, so a delivered value of 0 for a non-empty request still means the end of input.

The failure paths need care while the loops merge. TransferOnce assigns its moved argument only when the call returns zero or more, so ReadFile leaves delivered at the 0 it set at the start whenever it fails. EINTR repeats the same request at once. EAGAIN and EWOULDBLOCK wait through WaitUntilReady and then repeat it, and any other errno goes to FailWithErrno immediately, before another call can overwrite it.

The zero-byte write has to stay in WriteFile. For a read, zero is a successful answer, whereas for a write of a non-empty request it means that no progress is possible. TransferOnce therefore returns true with moved at 0 in both cases, and WriteFile alone turns that into kErrorDiskFull. The while condition guarantees that count - written is at least 1, so an empty request never reaches this check. A WriteFile with count 0 still returns true without calling write.

For the seek, I convert the distance once and compare the result with the original. If they differ, the function sets kErrorInvalidParameter and returns false without calling lseek, so the file offset does not move and new_offset is left alone. In the example, 4294967306 no longer equals the converted 10, so the call fails instead of succeeding at offset 10. Comparing with the limits of off_t would work too, but where off_t has 64 bits those comparisons are always false and may draw compiler warnings. The round trip expresses the same test without them.

One ordering detail follows from refusing early. On a build with a 32-bit off_t, an oversized distance on a pipe or on a bad handle now reports the invalid parameter, where lseek would have reported its own error for the descriptor. Both calls fail either way, and the distance is wrong whatever the handle is, so I accept this. With a 64-bit off_t the comparison always holds, and every distance reaches lseek as it does now.

Tests should pin the ordinary behaviour first: a short read from a pipe delivers what is there, the end of input delivers 0, and a non-blocking pipe that is full is waited out until all bytes are written. Writing more than 2 GiB to /dev/null can check that written equals count, though only a system that refuses large counts would show the difference from today. The seek refusal needs a build with a 32-bit off_t. There, a distance of 4294967306 must return false with kErrorInvalidParameter and leave the offset where it was.

@@ -1,6 +1,7 @@
 // The real calls: the Windows operations on the POSIX descriptors 0, 1 and 2.
 // Handles are descriptors plus one. Reads and writes retry EINTR and wait out
-// EAGAIN with poll.
+// EAGAIN with poll, and ask the system for no more than kMaxTransferBytes at a time. A
+// seek distance that off_t cannot hold is refused.
 #include "platform/real_system_calls.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/posix/utf8.h"
@@ -37,6 +40,36 @@
   return true;
 }
 
+// The most bytes one read or write is asked for. A count is any uint32_t, but some
+// systems refuse a request above INT_MAX and POSIX promises nothing above SSIZE_MAX.
+// A round number, so that the pieces of a large write stay aligned to pages.
+constexpr uint32_t kMaxTransferBytes = 0x40000000;
+static_assert(kMaxTransferBytes <= INT_MAX && kMaxTransferBytes <= SSIZE_MAX,
+              "one transfer must fit the count of every read and write");
+
+// One read or write on fd of up to count bytes, kMaxTransferBytes of them at most.
+// call takes the size to ask for and returns what read or write returned. It is
+// repeated after EINTR and, once fd is ready for events, after EAGAIN. True with the
+// bytes transferred in moved, which may be 0: what that means is for the caller to
+// say. False (with the code set, moved untouched) on failure.
+template <typename Call>
+bool TransferOnce(int fd, short events, uint32_t count, uint32_t& moved, Call call) {
+  const size_t request = std::min(count, kMaxTransferBytes);
+  for (;;) {
+    const ssize_t result = call(request);
+    if (result >= 0) {
+      moved = static_cast<uint32_t>(result);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitUntilReady(fd, events)) return false;
+      continue;
+    }
+    return FailWithErrno();
+  }
+}
+
 }  // namespace
 
 // Descriptor 0, 1 or 2; kNullHandle when it is not open.
@@ -63,23 +96,13 @@
   return kFileTypePipe;
 }
 
-// One read of up to count bytes; only a read of 0 bytes is the end of input.
+// One read of up to count bytes; only a read of 0 bytes is the end of input. A count
+// above kMaxTransferBytes delivers that many at most, as any read may fall short.
 bool RealSystemCalls::ReadFile(Handle handle, uint8_t* buffer, uint32_t count, uint32_t& delivered) {
   delivered = 0;
   const int fd = DescriptorOf(handle);
-  for (;;) {
-    const ssize_t got = read(fd, buffer, count);
-    if (got >= 0) {
-      delivered = static_cast<uint32_t>(got);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilReady(fd, POLLIN)) return false;
-      continue;
-    }
-    return FailWithErrno();
-  }
+  return TransferOnce(fd, POLLIN, count, delivered,
+                      [fd, buffer](size_t request) { return read(fd, buffer, request); });
 }
 
 // Writes until every byte is out or a write fails; a write that takes none of a
@@ -88,22 +111,18 @@
   written = 0;
   const int fd = DescriptorOf(handle);
   while (written < count) {
-    const ssize_t put = write(fd, bytes + written, count - written);
+    const uint8_t* const rest = bytes + written;
+    uint32_t put = 0;
+    if (!TransferOnce(fd, POLLOUT, count - written, put,
+                      [fd, rest](size_t request) { return write(fd, rest, request); })) {
+      return false;
+    }
     if (put == 0) {
       // Nothing taken and no error given: retrying would spin for ever.
       last_error = kErrorDiskFull;
       return false;
     }
-    if (put > 0) {
-      written += static_cast<uint32_t>(put);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilReady(fd, POLLOUT)) return false;
-      continue;
-    }
-    return FailWithErrno();
+    written += put;
   }
   return true;
 }
@@ -114,10 +133,16 @@
   return true;
 }
 
-// lseek; a pipe, socket or terminal fails with ESPIPE.
+// lseek; a pipe, socket or terminal fails with ESPIPE. Where off_t is narrower than the
+// distance, one it cannot hold is an invalid parameter and the offset stays put.
 bool RealSystemCalls::SetFilePointerEx(Handle handle, int64_t distance, int64_t* new_offset, uint32_t method) {
-  const off_t offset =
-      lseek(DescriptorOf(handle), static_cast<off_t>(distance), method == kFileBegin ? SEEK_SET : SEEK_CUR);
+  const off_t system_distance = static_cast<off_t>(distance);
+  if (system_distance != distance) {
+    // Cut down, it would move the offset to the wrong place and report success.
+    last_error = kErrorInvalidParameter;
+    return false;
+  }
+  const off_t offset = lseek(DescriptorOf(handle), system_distance, method == kFileBegin ? SEEK_SET : SEEK_CUR);
   if (offset < 0) return FailWithErrno();
   if (new_offset != nullptr) *new_offset = offset;
   return true;
